The signal test in the recovery suite only sends SIGTERM, and only to a program with its port open. It also stops at reading the draft file and never checks that the kept edit comes back. The program promises the same ending for SIGINT and SIGHUP, and a pilot may have unsent edits with no port open. Please cover all three signals with the port open, and SIGTERM with it closed, where nothing may reach the transmitter. In each case, also check that the next start offers the draft and restores the edit as unsent.

The present test starts a child with the emulator's port and an edit of -21, waits until the emulator has received something, and sends SIGTERM. It then expects a normal exit with code 0 in under 2000 ms, "DIS" as the last token, and exactly one draft, which holds `sub1` at -21 and the emulator's port. That is a good check of one path, but the signal is fixed in the `::kill` call and the port is fixed in the `startChild` call.

`SignalExit` is declared to turn SIGTERM, SIGINT and SIGHUP into the same event. If SIGHUP lost its handler, its default action would end the child as a crash and the edit could lose its last state. A closed terminal sends exactly that signal and Ctrl+C sends SIGINT, so these are ordinary endings. The present lines would stay green through such a regression, because SIGTERM is the only signal they send.

The closed port is a separate gap. With no link there is no goodbye to say, yet the edit still has to be kept and the exit still has to be clean. The present test cannot simply be given an empty port: it waits for a received token before the signal and reads `last()` of the received tokens afterwards, and both assume an open link.

I make the test data-driven with two columns, the signal number and whether the port is open. The alternative is a copy of the test for each signal, but the bodies would differ in one argument and would soon drift apart. A loop inside one test would hide which signal failed, whereas a row name such as "SIGHUP, port open" states it. Three rows keep the port open, one per signal, and the fourth is SIGTERM with it closed. I do not take the full product of signals and port states: each row starts a process, and the signals probably share a single path once the handler has run, so the closed port needs only one of them.

For the row "SIGHUP, port open", the present lines have no equivalent, since they always send SIGTERM. The new lines send SIGHUP and apply every check that SIGTERM gets today, including "DIS" and the port stored in the draft. For "SIGTERM, port closed", the child gets an empty port name, the wait for a first token is skipped, and after the exit the test runs the event loop for 100 ms and expects `receivedTokens()` to be empty. The short wait matters because bytes already on the pseudo-terminal would otherwise arrive after the check. I compare `kept->port` only in the open rows. What a draft records when no port was opened is a detail that I would have to check elsewhere, and the test should not settle it by accident.

Reading the draft file shows that it is whole, not that the pilot gets the edit back. A program that ends on a signal probably releases its lock, unlike a killed one, so the next start meets the draft in a different condition. I therefore construct a `MainWindow` on the same state folder, with a `ModalWatcher` that answers "Restore". The box must come within 2000 ms with "Restore" as its default button, `spinBox_sub1` must show -21, and the window must count as modified, because the edit has not been sent. I leave the box's wording alone, since these rows are about the edit surviving.

The restored window then holds an unsent edit of its own. I close it with "Discard" and expect neither `*.draft` nor `*.txt` files in the folder, so the test also pins down that a discarded draft is not offered a second time. The watcher is declared before the window and so outlives it. The state folder is a fresh temporary directory in every row, so no row can pick up a draft from the one before.

No existing check is loosened: the SIGTERM row with an open port keeps all of today's expectations and gains the restore. The comment at the top of the file describes the signal case as "DIS" and status 0, which is too narrow once a closed port is covered, so it has to name the three signals and the kept draft. One thing remains to be checked when running under a shell that ignores SIGINT for background jobs: the rows rely on the handler being installed regardless of the inherited setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing lost to a pulled cable, a kill or a logout, against the emulator on a pseudo-terminal: a
 // command cut off is asked about at the next OPEN and mended either way; drafts of unsaved edits
-// outlive a killed program and are offered back; a signal ends the program with "DIS" and status 0.
+// outlive a killed program and are offered back; SIGTERM, SIGINT and SIGHUP each end the program with
+// status 0, "DIS" on a port that is open, and the draft kept for the next start.
 
 #include "app/signalexit.h"
 #include "commands.h"
@@ -330,23 +331,40 @@
         qunsetenv("TXCONFIG_STATE_DIR");
     }
 
+    void aSignalSaysGoodbyeAndKeepsTheDraft_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("SIGTERM, port open") << SIGTERM << true;
+        QTest::newRow("SIGINT, port open") << SIGINT << true;
+        QTest::newRow("SIGHUP, port open") << SIGHUP << true;
+        QTest::newRow("SIGTERM, port closed") << SIGTERM << false;
+    }
     void aSignalSaysGoodbyeAndKeepsTheDraft()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, portOpen);
         QTemporaryDir state;
         qputenv("TXCONFIG_STATE_DIR", QFile::encodeName(state.path()));
         TxEmulator emu;
         QVERIFY(emu.open());
         QProcess child;
-        QVERIFY(startChild(child, -21, emu.slavePath()));
-        QVERIFY(support::runUntil([&] { return !emu.receivedTokens().isEmpty(); }, 2000));
+        QVERIFY(startChild(child, -21, portOpen ? emu.slavePath() : QString()));
+        if (portOpen)
+            QVERIFY(support::runUntil([&] { return !emu.receivedTokens().isEmpty(); }, 2000));
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), signalNumber);
         QVERIFY(support::runUntil([&] { return child.state() == QProcess::NotRunning; }, 5000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(support::runUntil([&] { return emu.receivedTokens().last().token == "DIS"; }, 1000));
+        if (portOpen) {
+            QVERIFY(support::runUntil([&] { return emu.receivedTokens().last().token == "DIS"; }, 1000));
+        } else {
+            support::runFor(100); // anything put on the line would be in by now
+            QVERIFY(emu.receivedTokens().isEmpty());
+        }
         const QStringList drafts = QDir(state.filePath("drafts")).entryList({"*.draft"});
         QCOMPARE(drafts.size(), 1);
         QString why;
@@ -354,7 +372,19 @@
         QVERIFY2(kept, qPrintable(why));
         QCOMPARE(kept->settings.sub1, -21);
         QCOMPARE(kept->edited, QStringList{"sub1"});
-        QCOMPARE(kept->port, emu.slavePath());
+        if (portOpen) QCOMPARE(kept->port, emu.slavePath());
+
+        // The next start offers the draft, and Restore brings the edit back as one not yet sent.
+        ModalWatcher watcher;
+        watcher.answer = "Restore";
+        MainWindow window;
+        QVERIFY(support::runUntil([&] { return !watcher.boxes.isEmpty(); }, 2000));
+        QCOMPARE(watcher.boxes[0].defaultButton, QString("Restore"));
+        QCOMPARE(window.findChild<QSpinBox *>("spinBox_sub1")->value(), -21);
+        QVERIFY(window.isWindowModified());
+        watcher.answer = "Discard";
+        window.close();
+        QVERIFY(QDir(state.filePath("drafts")).entryList({"*.draft", "*.txt"}).isEmpty());
         qunsetenv("TXCONFIG_STATE_DIR");
     }
 
